When stored settings are out of order, the frequency keys misbehave. An EQ band that sits below its lower neighbour or above its upper one can refuse steps back towards its place. A mid crossover edge already past the other edge can move opposite to the key pressed. Steps that lead back into order should work, and a mid edge should not move against its key. Correctly ordered settings must step as they do today.

Both frequency steps assume that the stored values are already in order. In stepEqFrequency the candidate next is compared with both neighbours, whichever way the key goes. In stepCrossover the mid pair, where s.left is 2, sets now to the other edge whenever now would lie on the wrong side of it, also without looking at the direction. Nothing in these checks repairs an image that arrives out of order, for instance from a stored preset, which is probably possible because the values are simply read from m_nCurProgram. The setup screen passes its key presses straight to these functions, so the user meets the effect directly.

For the EQ, take a band at 100 whose lower neighbour is at 200 and whose upper neighbour is at 400, and suppose the next list entry above 100 is 125. An up press gives next = 125. The present code rejects it because 125 is less than 200, although the step leads towards the right place. A down press is rejected as well, so the band is stuck until a neighbour moves. If I check only the neighbour that the step heads for, the up press compares 125 with 400 and stores 125, while the down press is still refused. For ordered bands the result is the same: a step away from a neighbour cannot pass it, provided next lies on the side of freq that the key asks for, which the search that picks next should guarantee.

For the crossover, take a mid low-pass at 100 with the high-pass at 500, and suppose a down press selects 80 from the list. Because 80 is below 500, the present code sets now to 500, so the down key raises the frequency. With the new rule a down press gives the smaller of was and other, which is 100, and the edge stays put. An up press that still lands below 500 goes to 500 as before, which brings the pair back into order. The high-pass is the mirror image: an up press that lands above the low-pass gives the larger of was and other, and a down press that lands above it goes to the low-pass.

I considered sorting the bands or repairing the crossed pair before stepping. That would change values the user did not touch on a single key press, so I prefer to leave the other values alone. I also keep the jump to the other edge when the key points that way, because it restores the order in one press. For an ordered pair the clamp is unchanged: a low-pass at 500 above a high-pass at 450 that steps down to 400 still stops at 450, since the smaller of 500 and 450 is 450.

Tests should pin the stuck band in both directions, the mirrored case of a band above its upper neighbour, and both keys on a crossed low-pass and a crossed high-pass. They should also cover ordered neighbours and an ordered mid pair, to show that the existing stops remain. The comment on the mid pair promises that the edges are never crossed, so it has to say what happens when they already are.

@@ -238,10 +238,13 @@
     }
     if (next == freq)
         return false;
-    // Bands stay in ascending order.
-    if (band > 0 && next < m_nCurProgram.u16(bandOffset(band - 1)))
-        return false;
-    if (band < 9 && next > m_nCurProgram.u16(bandOffset(band + 1)))
+    // Bands stay in ascending order: a step may not pass the neighbour it heads for. The
+    // neighbour behind it is not checked, so a band stored out of order can still step back
+    // towards its place; e.g. a band at 100 whose lower neighbour is at 200 may go up but not
+    // down.
+    if (up && band < 9 && next > m_nCurProgram.u16(bandOffset(band + 1)))
+        return false;
+    if (!up && band > 0 && next < m_nCurProgram.u16(bandOffset(band - 1)))
         return false;
     m_nCurProgram.setU16(at, quint16(next));
     return true;
@@ -313,14 +316,16 @@
     const int i = g_GetHLPFreq_Index(s.threeWay, was, s.list);
     int now = list[stepValue(i, 0, list.size() - 1, up, 1)];
     if (s.left == 2) {
-        // The mid pair: its low-pass never below its high-pass and the
-        // high-pass never above the low-pass; a crossing step stops at
-        // the other edge.
+        // The mid pair: a step never takes its low-pass below its
+        // high-pass or the high-pass above the low-pass; a crossing step
+        // stops at the other edge. Edges stored already crossed go to the
+        // other edge when the key points that way and stay put when it
+        // points away, so that a key never moves an edge backwards here.
         const int other = m_nCurProgram.u16(edgeOffset(2, !s.lowPass));
         if (s.lowPass && now < other)
-            now = other;
+            now = up ? other : qMin(was, other);
         if (!s.lowPass && now > other)
-            now = other;
+            now = up ? qMax(was, other) : other;
     }
     // Nothing is written only when the frequency is unchanged and the second channel already
     // matches. If only the second channel differs, both channels are written but false is
